The tests for Find, the found-text band and the Copy writers only use layouts that give each cell's stored text. A layout that shows something else can move a match, change what the page draws and change what Copy writes, and nothing here would notice if one of these fell back to the stored cells.

Please cover a layout whose shown text differs from the stored bytes: searching in both directions, continuing from the other end, the larger document, the band on the page, and text and HTML output over row ranges. Existing checks must stay.

The search takes a `ShownCells`, which gives the text that the layout presents for each cell. The tests hand it `PlainCells`, or a variant that forbids the byte scan, and both return the bytes stored in the document. The shown text and the stored text therefore differ only by removed markup. A search that quietly read `doc.Cells` instead of the layout it was given would satisfy such tests.

The same gap exists on the page and in the writers. The page test ends by expecting the text "firstabcdefxyzthird", which is the stored text without its codes. The writer test ends with `WriteText(f.doc, all)`, which passes no layout at all. `DrawPage`, `WriteText` and `WriteHTML` all accept a layout, and its effect is what a user sees when the layout on show is not the stored one.

I need a layout whose difference is simple enough to calculate by hand. `Bracketed` in the shared test support already fits. It returns "[" plus the stored cell plus "]", and an empty text for an empty cell. It does not override `StoredBytesShow`, so that stays false and the search may not take stored bytes for shown text. A using-declaration next to the one for `Fixture` is enough to bring it in.

I considered writing a new layout that computes values or fills fields, but its expected results would depend on formatting rules that have nothing to do with Find. Brackets give one fixed rule instead: the cell's own text starts at offset 1, not 0. They also add characters that the file never contains in those cells, so a match on a bracket can only come from the layout.

The first new test is a table over `kDocument`, like the existing search cases. Searching forward for "apple" from row 1, column 1, offset 1 shows the point well. In the stored cell "Apple pie" the match starts at 0, before the starting offset, so the search moves on to row 2, column 2. Through the brackets the cell reads "[Apple pie]", the match starts at 1, and the answer is row 1, column 1, start 1, length 5.

Markup has to be removed after the layout has spoken, so some cases combine both. The cell stored as "last 50%PC%" is shown as "[last 50%]", and the needle "50%]" starts at 6 with length 4. The split word in row 2 is found as "[word" at 0 with length 5. Both would go wrong if offsets were counted in the marked text, or if the brackets were added after the search.

Empty cells deserve their own cases, because `Bracketed` leaves them without brackets. Column 2 has nothing in row 5, so a forward search for "[" from row 5, column 1, offset 1 must go on to row 6. The needle "[]" must not be found anywhere. Searching backward for "]" from row 99 must give the closing bracket of row 6, at offset 9.

The backward direction also has a strict bound: a match must start before the given place. From row 5, column 1, offset 1, the bracketed "apple" in that cell starts exactly at 1 and so does not count. The answer is then row 2, column 2, start 1. I keep this case because an offset that is wrong by one would make the search return row 5 instead.

For the search that continues from the other end, the present loop runs each case once with `plain` and checks the row, the column and the `wrapped` flag. The rows and columns are the same under brackets, so repeating the case table in a second test would be wasteful. I prefer to run the same cases over a small table of layouts, each with the offset where a cell's own text starts.

That also lets me sharpen the check: the start of the match is compared as well, 0 for the stored layout and 1 for the bracketed one. For "b1" searched forward from row 3, both layouts give row 1, column 2 with `wrapped` true, and only the start differs. Each failure label carries the layout's name next to the needle, since otherwise a failing case would not say which pass it belongs to.

On the larger document the loop compares the byte scan with the search that reduces every cell. I keep that comparison and store the slow result in a variable. The bracketed search must then return the same row, column and length with the start one higher. Starting at row 13 and going forward, the match in row 4097 moves from start 0 to start 1. Because every place searched from has offset 0, the shift cannot change which match is chosen in either direction.

The page test should join the two halves, so it searches for "bcd" through the brackets and passes the match on to `PageMarks`. The match starts at 2 in "[abcdef]". Column A starts at 2 character widths, so the plain "b" gets a band at 4 times 108 twips and the bold "cd" one at 5 times 108, twice as wide. The drawn text must be "[first][abcdef][xyz][third]", with nothing for the empty cell.

For the writers I expect exact text output, since each cell is its shown text without alignment spaces: rows 2 to 3 give "[two]\t[2]\r\n[three]\t[3]\r\n". For HTML I stay more modest. The padding between table columns depends on cell widths, and "[three]" is already wider than a column of 6, so an exact line would pin down spacing that is not the subject here. I check that a bracketed cell is present, including "[<b>two</b>]", and that a cell outside the range is absent.

I leave `FoldCase` and the zoom steps alone, because neither depends on a layout. All the new expectations rest on the documented behaviour of the layout parameter and on figures that the fixed-pitch canvas makes exact. If one of them does fail, the likely cause is a consumer that ignores its layout, which is exactly what these tests should reveal.

@@ -13,6 +13,7 @@
 namespace tw {
 namespace {
 
+using test::Bracketed;
 using test::Fixture;
 
 // The same cells, but the search may not take a cell's stored bytes for
@@ -111,6 +112,36 @@
     }
 }
 
+// A layout that shows more than the stored bytes: its brackets are found
+// with the text, and offsets count them.
+TEST(Find, SearchesWhatTheLayoutShows) {
+    const struct {
+        const char* needle;
+        bool forward;
+        TextPlace from;
+        FoundText expected;  // row 0: none
+    } cases[] = {
+        {"apple", true, {1, 1, 1}, {1, 1, 1, 5}},   // the bracket comes first
+        {"[apple", true, {1, 1, 1}, {2, 2, 0, 6}},  // past the start of row 1's match
+        {"apple", true, {5, 1, 2}, {5, 1, 11, 5}},
+        {"apple", false, {5, 1, 1}, {2, 2, 1, 5}},
+        {"[word", true, {1, 1, 0}, {2, 1, 0, 5}},  // a code inside the word
+        {"50%]", true, {1, 1, 0}, {6, 1, 6, 4}},
+        {"]", false, {99, 1, 0}, {6, 1, 9, 1}},
+        {"[", true, {5, 1, 1}, {6, 1, 0, 1}},  // the empty cell beside row 5 shows nothing
+        {"[]", true, {1, 1, 0}, {0, 0, 0, 0}},
+    };
+    Fixture f;
+    f.Load(kDocument);
+    Bracketed bracketed(f.doc);
+    for (const auto& c : cases) {
+        std::optional<FoundText> expected;
+        if (c.expected.row != 0) expected = c.expected;
+        EXPECT_EQ(FindFrom(f.doc, bracketed, {c.needle, false, c.forward}, c.from), expected)
+            << c.needle << (c.forward ? " forward from " : " back from ") << c.from.row << "," << c.from.column;
+    }
+}
+
 TEST(Find, ContinuesOnceFromTheOtherEnd) {
     const struct {
         const char* needle;
@@ -126,16 +157,26 @@
     Fixture f;
     f.Load(kDocument);
     PlainCells plain(f.doc);
-    for (const auto& c : cases) {
-        FindOutcome o = FindText(f.doc, plain, FindRequest{c.needle, false, c.forward}, c.from);
-        EXPECT_EQ(o.wrapped, c.wrapped) << c.needle;
-        if (c.row == 0) {
-            EXPECT_FALSE(o.match.has_value()) << c.needle;
-            continue;
+    Bracketed bracketed(f.doc);
+    const struct {
+        const char* name;
+        const ShownCells& cells;
+        std::size_t start;  // where a cell's own text starts in what it shows
+    } layouts[] = {{"stored", plain, 0}, {"bracketed", bracketed, 1}};
+    for (const auto& layout : layouts) {
+        for (const auto& c : cases) {
+            std::string label = std::string(c.needle) + " " + layout.name;
+            FindOutcome o = FindText(f.doc, layout.cells, FindRequest{c.needle, false, c.forward}, c.from);
+            EXPECT_EQ(o.wrapped, c.wrapped) << label;
+            if (c.row == 0) {
+                EXPECT_FALSE(o.match.has_value()) << label;
+                continue;
+            }
+            ASSERT_TRUE(o.match.has_value()) << label;
+            EXPECT_EQ(o.match->row, c.row) << label;
+            EXPECT_EQ(o.match->column, c.column) << label;
+            EXPECT_EQ(o.match->start, layout.start) << label;
         }
-        ASSERT_TRUE(o.match.has_value()) << c.needle;
-        EXPECT_EQ(o.match->row, c.row) << c.needle;
-        EXPECT_EQ(o.match->column, c.column) << c.needle;
     }
 }
 
@@ -154,11 +195,15 @@
     f.Load(doc);
     PlainCells plain(f.doc);
     EveryCellReduced reduced(f.doc);
+    Bracketed bracketed(f.doc);
     for (bool forward : {true, false}) {
         for (int row : {1, 12, 13, 4096, 4097, 4098, 8191, 9000, 9001}) {
             FindRequest r{"needle", false, forward};
-            EXPECT_EQ(FindFrom(f.doc, plain, r, {row, 1, 0}), FindFrom(f.doc, reduced, r, {row, 1, 0}))
-                << forward << " " << row;
+            std::optional<FoundText> expected = FindFrom(f.doc, reduced, r, {row, 1, 0});
+            EXPECT_EQ(FindFrom(f.doc, plain, r, {row, 1, 0}), expected) << forward << " " << row;
+            // In brackets the same match starts one character further on.
+            if (expected) ++expected->start;
+            EXPECT_EQ(FindFrom(f.doc, bracketed, r, {row, 1, 0}), expected) << forward << " " << row;
         }
     }
     auto m = FindFrom(f.doc, plain, {"needle", false, true}, {13, 1, 0});
@@ -204,6 +249,29 @@
     EXPECT_EQ(c.Text(), "firstabcdefxyzthird");
 }
 
+TEST(DrawPage, TheFoundTextIsMarkedWhereTheLayoutShowsIt) {
+    Fixture f;
+    f.Load("%CO:A,10,72%first\nab%H2%cd%H2%ef\nthird\n%CO:B,5,72%\nxyz\n");
+    Bracketed bracketed(f.doc);
+    std::optional<FoundText> m = FindFrom(f.doc, bracketed, {"bcd", false, true}, {1, 1, 0});
+    ASSERT_TRUE(m.has_value());
+    PageMarks marks;
+    marks.found_row = m->row;
+    marks.found_column = m->column;
+    marks.found = ShownRange{m->start, m->length};
+    BandCanvas c;
+    ScriptFlags flags;
+    DrawPage(c, f.doc, bracketed, 1, 10, flags, marks);
+    ASSERT_EQ(c.shaded.size(), 2u);
+    // Column A starts at 2 widths of "A"; "[a" stands before the match.
+    EXPECT_DOUBLE_EQ(c.shaded[0].x, 4 * 108.0);
+    EXPECT_DOUBLE_EQ(c.shaded[0].width, 108.0);
+    EXPECT_DOUBLE_EQ(c.shaded[0].y, 225.0);
+    EXPECT_DOUBLE_EQ(c.shaded[1].x, 5 * 108.0);
+    EXPECT_DOUBLE_EQ(c.shaded[1].width, 2 * 108.0);
+    EXPECT_EQ(c.Text(), "[first][abcdef][xyz][third]");
+}
+
 TEST(WritersOverRows, CopyWritesTheRowsAsTheExportsDo) {
     Fixture f;
     f.Load("%OP%DETitle\n%CO:A,6,72%one\n%H2%two%H2%\nthree\nfour\n%CO:B,6,72%1\n2\n3\n4\n");
@@ -234,6 +302,30 @@
     EXPECT_EQ(all.bytes, "one\t1\r\ntwo\t2\r\nthree\t3\r\nfour\t4\r\n");
 }
 
+TEST(WritersOverRows, CopyWritesWhatTheLayoutShows) {
+    Fixture f;
+    f.Load("%OP%DETitle\n%CO:A,6,72%one\n%H2%two%H2%\nthree\nfour\n%CO:B,6,72%1\n2\n3\n4\n");
+    Bracketed bracketed(f.doc);
+    const struct {
+        RowRange rows;
+        const char* text;
+        const char* html_cell;
+        const char* absent;  // a cell of a row outside the range
+    } cases[] = {
+        {{2, 3}, "[two]\t[2]\r\n[three]\t[3]\r\n", "[<b>two</b>]", "four"},
+        {{3, 99}, "[three]\t[3]\r\n[four]\t[4]\r\n", "[four]", "two"},
+        {{0, 1}, "[one]\t[1]\r\n", "[one]", "two"},
+    };
+    for (const auto& c : cases) {
+        StringSink text, html;
+        WriteText(f.doc, text, nullptr, c.rows, &bracketed);
+        WriteHTML(f.fp.sys, f.doc, html, nullptr, c.rows, &bracketed);
+        EXPECT_EQ(text.bytes, c.text) << c.rows.first;
+        EXPECT_NE(html.bytes.find(c.html_cell), std::string::npos) << html.bytes;
+        EXPECT_EQ(html.bytes.find(c.absent), std::string::npos) << html.bytes;
+    }
+}
+
 TEST(Zoom, StepsFromHalfToFourTimes) {
     const struct {
         double from;
